The main-window test fixture spells out the same steps several times. Clicking a category and clicking an effect each carry their own copy of the exact, unique list lookup and the hand-emitted click, and only one copy explains why the signal is emitted by hand. Set-up names the type of each object it builds although the members already declare it, and tear-down is a long run of single resets. Please remove this repetition so that the build and teardown order is easy to read. Order, checks and printed item texts must stay as they are, and existing tests must need no change.

The clearest duplication is in the two click helpers. clickCategory fetches lstCategory, finds items with Qt::MatchExactly, asserts that there is one, makes it the current item and emits itemClicked. chooseEffect calls clickCategory and then repeats those steps on lstEffects. The two copies differ only in the widget name and in the text they look for.

The copies are also explained unevenly. The comment above clickCategory says that setCurrentItem alone does not emit itemClicked, which is why the signal is emitted by hand, and that the match must be exact and unique. The body of chooseEffect relies on the same two facts without mentioning them. Someone who changes how a click is simulated can easily fix one copy and miss the other, and then categories and effects would be driven differently.

SetUp has a milder form of the same problem. Each object is built with a line such as pedalDriver = std::make_unique<VirtualPedalDriver>(*pedal), where the type repeats what the member's declaration already fixes. The interesting part is what each object is built over: the recording driver over the pedal driver, and the pedal driver over the pedal. That chain is buried behind type names. createWindows follows the same pattern for main and params.

TearDown mirrors this with a column of reset() calls: driver, pedalDriver, pedal, fakeClock, prompt, home, then device->reset(), device.reset() and connection.reset(). The order matters, because the outer driver holds a reference to the inner one. There is also a trap for the eye, since device->reset() and device.reset() sit on adjacent lines and do quite different things. The first puts the controller's state back, and the second destroys the controller.

I want three small helpers in an unnamed namespace at the top of this source file. The first builds the object that a std::unique_ptr owns and deduces its type from the owner. The second destroys what a list of owners holds, from the first argument to the last. The third clicks the single item of a QListWidget that has a given text. They can be free functions because each one works entirely on its arguments, so the fixture's class declaration does not have to change.

For the build helper, the template deduces T from std::unique_ptr<T>& and forwards the remaining arguments to std::make_unique<T>. The statement construct(driver, *pedalDriver) therefore becomes driver = std::make_unique<RecordingDriver>(*pedalDriver), which is what SetUp says today. The arguments are lvalues such as *connection, and perfect forwarding passes them on as lvalue references, so the device controller still refers to the fixture's connection and not to a copy. Assigning the result also keeps the present sequence, in which the new object is complete before the owner takes it.

For the destroy helper, I use a fold over the comma operator. That operator evaluates its left operand completely before its right one, so destroyInOrder(params, main) resets params and then main, exactly as destroyWindows does now. I considered passing the pointers by value into some container and clearing it, but the element types differ and the destruction order would be harder to see. I keep device->reset() as its own statement between two calls, so the state reset still comes after home is gone and before the controller is destroyed. It also no longer sits directly above a lookalike line.

A more radical option is to drop the resets in TearDown and let the members be destroyed with the fixture. I decide against it. A test class derived from this one may have members of its own, and they would then be destroyed before the fixture's objects, while today the fixture's objects are already gone by that point. The comment in TearDown also makes a promise about when the global driver and error sink are unhooked, and explicit destruction right after that step keeps the promise easy to check.

For the click helper, take chooseEffect with "Gain" and "Amber Drive", which the fault tests use. Today the call to clickCategory finds one "Gain" item in lstCategory and emits its click. The second block then finds one "Amber Drive" item in lstEffects and does the same. With the shared helper, the same two lookups and two emissions happen in the same order, because lstEffects is still searched only after the category click has returned.

Now take a misspelt category, "Gian". Today findItems returns an empty list, so ASSERT_EQ compares 0 with 1, prints "Gian" and returns before setCurrentItem or first() can touch the empty list. In the helper the assertion stands at the same point and streams the same text, so the empty list is still never dereferenced. A text that occurs twice is refused in the same way, with 2 against 1.

ASSERT_EQ returns only from the function it stands in, which deserves care when it moves. In clickCategory the shared click is the last statement, so returning from the helper amounts to returning from clickCategory. In chooseEffect a failed category already does not stop the effect lookup, because the assertion fires inside clickCategory. That remains so, and I do not add an early return, since it would change which failures a broken test reports. The one visible difference is that a failure's line number now points into the shared helper for both lists, while the printed text still says which item was missing.

Destroying twice also has to keep working. Some tests call destroyWindows themselves, and TearDown then calls it again. On that second call both owners are empty, and reset() on an empty std::unique_ptr does nothing, whether it is written out or reached through the fold. A test that never calls createWindows takes the same path on its first and only teardown.

The comment about setCurrentItem and the exact match moves to the click helper, where it now covers both lists. The comments in SetUp about the process-wide d2xx() and in createWindows about the shared connection and device remain true and stay where they are. Since this file now names std::unique_ptr and std::forward directly, I include <memory> and <utility> here and do not rely on other headers bringing them in.

I see no need for a new test, because no behaviour is meant to differ and the window tests pass through these helpers already. What they should keep pinning down is that a category click and an effect click both reach the window's handlers, and that windows can be destroyed before TearDown runs. If either helper changed the order or skipped the hand-emitted signal, tests that choose an effect and then check the recorded writes would probably fail first.

@@ -15,25 +15,56 @@
 #include <QListWidget>
 #include <QThread>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "link/D2XXUnit.h"
 
 namespace zendal::test {
 
+namespace {
+
+// Builds the object a fixture member owns. The type comes from the member's declaration, so a call
+// states only the member and what its object is built over.
+template <typename T, typename... Args>
+void construct(std::unique_ptr<T>& owner, Args&&... args) {
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Destroys what the owners hold, from the first argument to the last (a comma fold runs left to
+// right). An owner that is already empty is no error.
+template <typename... Owners>
+void destroyInOrder(Owners&... owners) {
+    (owners.reset(), ...);
+}
+
+// Clicks the one item of the list with this text. setCurrentItem alone does not emit itemClicked,
+// so the signal is emitted by hand to reach the window's click handler. The match must be exact
+// and unique.
+void clickListItem(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->setCurrentItem(found.first());
+    emit list->itemClicked(found.first());
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     // No test reaches the maker's web server: the version check goes to a
     // closed loopback port.
     qputenv("ZENDAL_WEB_BASE", "https://127.0.0.1:9");
-    connection = std::make_unique<PedalConnection>();
+    construct(connection);
     connection->makeProcessPort();
-    device = std::make_unique<DeviceController>(*connection);
-    home = std::make_unique<TempHome>();
-    prompt = std::make_unique<ScriptedPrompt>();
-    fakeClock = std::make_unique<FakeClock>();
-    pedal = std::make_unique<VirtualPedal>();
-    pedalDriver = std::make_unique<VirtualPedalDriver>(*pedal);
-    driver = std::make_unique<RecordingDriver>(*pedalDriver);
+    construct(device, *connection);
+    construct(home);
+    construct(prompt);
+    construct(fakeClock);
+    // The drivers from innermost to outermost, each over the one before.
+    construct(pedal);
+    construct(pedalDriver, *pedal);
+    construct(driver, *pedalDriver);
     // d2xx() is process-wide, so each test installs its own recording driver and resets the handle
     // to 0 before any window opens the port.
     d2xx().setDriver(driver.get());
@@ -48,29 +79,23 @@
     if (d2xx().isOpen()) d2xx().CloseFTDevice();
     d2xx().setDriver(nullptr);
     d2xx().setErrorSink(nullptr);
-    driver.reset();
-    pedalDriver.reset();
-    pedal.reset();
-    fakeClock.reset();
-    prompt.reset();
-    home.reset();
+    destroyInOrder(driver, pedalDriver, pedal, fakeClock, prompt, home);
+    // The controller's state is put back first, then the controller itself goes.
     device->reset();
-    device.reset();
-    connection.reset();
+    destroyInOrder(device, connection);
 }
 
 void MainWindowTest::createWindows() {
     // Both windows share the fixture's connection and device, so tests can check the device state
     // behind what the windows show.
-    main = std::make_unique<TformMain>(*connection, *device);
-    params = std::make_unique<TformFXParameters>(*device);
+    construct(main, *connection, *device);
+    construct(params, *device);
     main->attachParameterWindow(params.get());
     main->show();
 }
 
 void MainWindowTest::destroyWindows() {
-    params.reset();
-    main.reset();
+    destroyInOrder(params, main);
 }
 
 QAction* MainWindowTest::item(const char* name) const {
@@ -81,14 +106,8 @@
     item("menuScan")->trigger();
 }
 
-// setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand to reach the
-// window's click handler. The match must be exact and unique.
 void MainWindowTest::clickCategory(const QString& category) {
-    auto* list = widget<QListWidget>("lstCategory");
-    const auto found = list->findItems(category, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << category.toStdString();
-    list->setCurrentItem(found.first());
-    emit list->itemClicked(found.first());
+    clickListItem(widget<QListWidget>("lstCategory"), category);
 }
 
 QStringList MainWindowTest::uploadFile(const QString& path) {
@@ -102,11 +121,7 @@
 
 void MainWindowTest::chooseEffect(const QString& category, const QString& effect) {
     clickCategory(category);
-    auto* list = widget<QListWidget>("lstEffects");
-    const auto found = list->findItems(effect, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << effect.toStdString();
-    list->setCurrentItem(found.first());
-    emit list->itemClicked(found.first());
+    clickListItem(widget<QListWidget>("lstEffects"), effect);
 }
 
 // Each round runs real events for up to 20 ms, sleeps 2 ms, and moves the fake clock by
